ValuesOf and ConfigWith each spell out all fifteen parameters by hand, one copying the configuration into the values and the other copying it back. Nothing ties the two lists together: a parameter forgotten in ValuesOf reads as 0, and one forgotten in ConfigWith silently keeps the base's value, so a profile could show or send a wrong setting. State which configuration field belongs to which parameter once, and use that for both directions. If one of the fifteen is left without a field, or two share one, the build should fail. Results for today's callers must stay the same.

ValuesOf and ConfigWith are inverses of each other, but the code does not say so. ValuesOf starts from a zeroed Values and calls its set lambda fifteen times, once per parameter. ConfigWith copies base and then makes fifteen assignments through three small lambdas, at, byte and single. The fact that Parameter::Filter means c.Filter, or that Parameter::Led means c.LedBrightness, is therefore written twice, and only the reader's eye keeps the two statements equal.

The failure is silent in both directions. If the call for Parameter::Filter were missing from ValuesOf, a configuration with Filter 5 would give 0 in that slot, because `Values v{}` zeroes everything first. Zero is a plausible filter setting, so nothing further along would look odd. If the assignment were missing from ConfigWith instead, a profile asking for 5 over a base holding 3 would return 3, and the caller could not tell that the value had been dropped.

This matters because both functions sit on the path to the indicator. The profile writer picks the groups to send from the differences between ValuesOf and the profile, and it builds each frame from ConfigWith. A parameter that is mapped in one function and not in the other could mean a group that is never sent, or a group that is sent with the old value in it.

So I want the pairing of parameter and field stated once, as data, with both functions walking it. The natural form is a table of rows, each holding a Parameter and a pointer to a member of DeviceConfig. The fields have three types, float, std::int8_t and bool, so the pointer has to be a std::variant over three member pointer types. That needs one more standard header, variant, and nothing outside this file.

The first alternative I consider is to put the member pointer into ParameterInfo, so that kParameters carries it as well. That struct is declared in the header, which other files include, and the pointer is of interest only to these two functions. A private table, kFields, in the unnamed namespace keeps the public type as it is. The second alternative is a macro listing the fields, which would work but hides the types and fits badly with a file that already expresses its knowledge as constexpr data and small functions.

The conversions follow from the field's type, so they no longer have to be chosen for each parameter. Reading is a static_cast to double: a float widens exactly, an int8 becomes the same whole number, and a bool becomes 0 or 1, which is what the present `c.Beep ? 1 : 0` gives. Writing is a static_cast from double to the field's own type. For float and int8 these are the casts that single and byte perform now.

The bool case deserves a closer look, because ConfigWith now writes `at(Parameter::Beep) != 0` and the new code casts to bool. The two agree for every double: zero of either sign gives false, and any other value gives true, including a NaN, since NaN compares unequal to zero and also converts to true. One template lambda can therefore serve all three types without a special branch, and the comment about nonzero values moves to the place where the cast happens.

As an example, take a configuration with P1 at 0.1f, BaudRateIndex 1 and Beep true. Today ValuesOf gives the double equal to 0.1f for P1, 1 for Baud and 1 for Beep, and ConfigWith turns those back into 0.1f, 1 and true. With the table, the same three values pass through the float, int8 and bool alternatives and come out identical. Nothing is rounded on the way, because a float held in a double casts back to the same float.

A table alone would only move the risk of an omission, so it needs a check at compile time. The array has kParameterCount rows, and a static_assert requires row i to name the parameter whose slot is i. If the Filter row were left out, position 9 would hold DecimalPlaces, whose slot is 10, and the build would stop. If the last row were missing, its place would be value-initialised to P1, whose slot is 0, and that would fail as well. The check rests on kParameterCount, so that constant still has to grow together with the enum.

The same check compares each row's field with the fields of the rows before it. This catches the likeliest copying slip, a ULo row that points at UHi, because UHi then appears twice. It does not catch two fields of the same type that are exactly swapped, since every field would still appear once. I accept that limit, because no check inside the file can know which of two floats is meant, and a test can cover it.

The relation between a parameter and its index is also repeated, as a static_cast to std::size_t in InfoOf, Differences, ParseProfile and ProfileText as well as in these two functions. The new check has to speak about the same index, so I give the cast a name, SlotOf, and use it in those places. It is constexpr and does exactly the same cast, so indexing does not change. What it adds is that the check and the code that uses the values visibly mean the same slot.

Version is the one field of DeviceConfig that has no row. It is not a parameter, and ConfigWith is expected to keep it from base. Because the new ConfigWith still starts from a copy of base and touches only the fields in the table, Version survives as it does now. The comment above ConfigWith should say which table it means, since the file will hold two. The precondition also stays: a double outside the range of int8 still has no defined conversion, so callers must still pass values that InRange would accept.

For tests, a round trip alone becomes weaker evidence than it was. With two separate lists, a swap in one of them breaks the round trip; with one shared table, a swap of ULo and UHi is undone on the way back. A test should therefore set every field to a distinct value and compare each slot with the field by name, and then do the same for ConfigWith from distinct values. It should also use a base with a Version of its own, such as 101, and see it preserved, and pass a nonzero value other than 1 for Beep to pin the conversion to true.

The signatures and results of both functions stay as they are, so callers need no change. The cost is a walk over fifteen rows with a visit for each, which is negligible next to talking to a device. What a maintainer gains is that a further parameter needs one row here instead of two matching statements, and that forgetting the row is a compile error once kParameterCount has been raised.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <optional>
 #include <system_error>
+#include <variant>
 
 #include "configuration/core/DecimalPlaces.h"
 #include "configuration/core/ParameterParse.h"
@@ -31,6 +32,69 @@
 // range as ClampParameter: -99999 ... 999999.
 constexpr double kFloatMin = configuration::kParameterMin;
 constexpr double kFloatMax = configuration::kParameterMax;
+
+// The index that belongs to a parameter, in Values as well as in kParameters and kFields.
+constexpr std::size_t SlotOf(Parameter parameter) {
+  return static_cast<std::size_t>(parameter);
+}
+
+using device::DeviceConfig;
+
+// A field of the configuration; its type decides how FieldValue and SetField convert it.
+using ConfigField =
+    std::variant<float DeviceConfig::*, std::int8_t DeviceConfig::*, bool DeviceConfig::*>;
+
+struct FieldRow {
+  Parameter parameter;
+  ConfigField field;
+};
+
+// The field that holds each parameter, in the order of the Parameter enum. ValuesOf and ConfigWith
+// both go by these rows. Version has none, because it is not a parameter.
+constexpr std::array<FieldRow, kParameterCount> kFields{{
+    {Parameter::P1, &DeviceConfig::P1},
+    {Parameter::P2, &DeviceConfig::P2},
+    {Parameter::P3H, &DeviceConfig::P3H},
+    {Parameter::PkMode, &DeviceConfig::PkMode},
+    {Parameter::Input, &DeviceConfig::InputMode},
+    {Parameter::ULo, &DeviceConfig::ULo},
+    {Parameter::UHi, &DeviceConfig::UHi},
+    {Parameter::PLo, &DeviceConfig::PLo},
+    {Parameter::PHi, &DeviceConfig::PHi},
+    {Parameter::Filter, &DeviceConfig::Filter},
+    {Parameter::DecimalPlaces, &DeviceConfig::DecimalPlaces},
+    {Parameter::Baud, &DeviceConfig::BaudRateIndex},
+    {Parameter::Address, &DeviceConfig::ModbusAddress},
+    {Parameter::Beep, &DeviceConfig::Beep},
+    {Parameter::Led, &DeviceConfig::LedBrightness},
+}};
+
+// True when row i is the parameter of slot i and no field stands in two rows. A forgotten row
+// shifts the ones after it or leaves an empty row at the end, and both fail here.
+constexpr bool FieldsAreComplete() {
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    if (SlotOf(kFields[i].parameter) != i) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kFields[j].field == kFields[i].field) return false;
+    }
+  }
+  return true;
+}
+static_assert(FieldsAreComplete(),
+              "kFields needs one row per Parameter, in order, each with a field of its own");
+
+double FieldValue(const DeviceConfig& config, const ConfigField& field) {
+  return std::visit([&config](auto member) { return static_cast<double>(config.*member); }, field);
+}
+
+// Any nonzero value makes a bool field true.
+void SetField(DeviceConfig& config, const ConfigField& field, double value) {
+  std::visit(
+      [&config, value]<typename Field>(Field DeviceConfig::*member) {
+        config.*member = static_cast<Field>(value);
+      },
+      field);
+}
 
 // Top lines of a written profile: what the less obvious values mean.
 std::string Header() {
@@ -157,7 +221,7 @@
 
 // No bounds check: parameter must be one of the kParameterCount values.
 const ParameterInfo& InfoOf(Parameter parameter) {
-  return kParameters[static_cast<std::size_t>(parameter)];
+  return kParameters[SlotOf(parameter)];
 }
 
 // Baud offers its rates, not its indices; float parameters get an empty list. Other whole
@@ -191,49 +255,16 @@
 // stays an index, so ConfigWith can turn the values back.
 Values ValuesOf(const device::DeviceConfig& c) {
   Values v{};
-  auto set = [&v](Parameter p, double value) { v[static_cast<std::size_t>(p)] = value; };
-  set(Parameter::P1, c.P1);
-  set(Parameter::P2, c.P2);
-  set(Parameter::P3H, c.P3H);
-  set(Parameter::PkMode, c.PkMode);
-  set(Parameter::Input, c.InputMode ? 1 : 0);
-  set(Parameter::ULo, c.ULo);
-  set(Parameter::UHi, c.UHi);
-  set(Parameter::PLo, c.PLo);
-  set(Parameter::PHi, c.PHi);
-  set(Parameter::Filter, c.Filter);
-  set(Parameter::DecimalPlaces, c.DecimalPlaces);
-  set(Parameter::Baud, c.BaudRateIndex);
-  set(Parameter::Address, c.ModbusAddress);
-  set(Parameter::Beep, c.Beep ? 1 : 0);
-  set(Parameter::Led, c.LedBrightness);
+  for (const FieldRow& row : kFields) v[SlotOf(row.parameter)] = FieldValue(c, row.field);
   return v;
 }
 
-// Starts from base, so fields that are not in the table keep base's values. The casts assume each
-// value lies in its range, as InRange checks; a double outside int8's range has no defined
-// conversion.
+// Starts from base, so a field without a row in kFields (Version) keeps base's value. The casts in
+// SetField assume each value lies in its range, as InRange checks; a double outside int8's range
+// has no defined conversion.
 device::DeviceConfig ConfigWith(const device::DeviceConfig& base, const Values& v) {
-  auto at = [&v](Parameter p) { return v[static_cast<std::size_t>(p)]; };
-  auto byte = [&at](Parameter p) { return static_cast<std::int8_t>(at(p)); };
-  auto single = [&at](Parameter p) { return static_cast<float>(at(p)); };
   device::DeviceConfig c = base;
-  c.P1 = single(Parameter::P1);
-  c.P2 = single(Parameter::P2);
-  c.P3H = single(Parameter::P3H);
-  c.PkMode = byte(Parameter::PkMode);
-  // Any nonzero value switches the input mode and the beeper on.
-  c.InputMode = at(Parameter::Input) != 0;
-  c.ULo = single(Parameter::ULo);
-  c.UHi = single(Parameter::UHi);
-  c.PLo = single(Parameter::PLo);
-  c.PHi = single(Parameter::PHi);
-  c.Filter = byte(Parameter::Filter);
-  c.DecimalPlaces = byte(Parameter::DecimalPlaces);
-  c.BaudRateIndex = byte(Parameter::Baud);
-  c.ModbusAddress = byte(Parameter::Address);
-  c.Beep = at(Parameter::Beep) != 0;
-  c.LedBrightness = byte(Parameter::Led);
+  for (const FieldRow& row : kFields) SetField(c, row.field, v[SlotOf(row.parameter)]);
   return c;
 }
 
@@ -249,7 +280,7 @@
 std::vector<Parameter> Differences(const Values& a, const Values& b) {
   std::vector<Parameter> differing;
   for (const ParameterInfo& info : kParameters) {
-    const auto i = static_cast<std::size_t>(info.parameter);
+    const std::size_t i = SlotOf(info.parameter);
     if (!(a[i] == b[i])) differing.push_back(info.parameter);
   }
   return differing;
@@ -349,7 +380,7 @@
       reading.damage = ProfileProblem{Kind::MissingKey, 0, info.key, {}};
       return reading;
     }
-    const auto i = static_cast<std::size_t>(info.parameter);
+    const std::size_t i = SlotOf(info.parameter);
     // The entry's line is kept so that later messages about this parameter can point to it.
     profile.lines[i] = found->line;
     const auto problem = ReadValue(info, found->value, profile.values[i]);
@@ -400,7 +431,7 @@
   for (const ParameterInfo& info : kParameters) {
     text = shell::IniWithKey(
         text, kProfileSection, info.key,
-        ValueText(info.parameter, values[static_cast<std::size_t>(info.parameter)]));
+        ValueText(info.parameter, values[SlotOf(info.parameter)]));
   }
   return text;
 }
